The tests of the hotkey press leave some promised behaviour unchecked. The case for a press over our own windows, or over none, says the palette is still shown, but it compares just the target and the deliveries. No case has a press over a second foreign window replace the first target. Without a palette window, nothing covers a press over the main window or over no window, nor a main window that fails to show. Please cover these situations, so that a press that stops raising a window or keeps a stale target fails a test. The existing checks must stay.

The test named APressOverOurOwnWindowsOrNoneKeepsTheTargetAndStillShowsThePalette makes two promises, but its loop checks the target and the deliveries and nothing about the window steps. Events and window steps are separate operations of the shell. If handle_hotkey_press skipped show and set_focus when the palette was already in front, both checks would still pass, and the second half of the test's name would be false without anyone noticing.

The obvious check is to compare operation_names() with a fixed list, but these fronts do not suit an exact list. The native_handle reads serve to compare the window in front with our own windows, so which of them happen probably depends on the front: with no window in front there is nothing to compare, and a match on the palette may make the read for main unnecessary. Fixing those reads for each front would tie the test to the order of the comparison, which is not what this case is about. I therefore add a small function, without_handle_reads, which drops the names that start with "native_handle " and keeps the order of the rest.

Checking app.focused("palette") inside the loop would be weaker. clear_records empties the records of the fake app, but a window's focus is state, not a record. After the first round the palette could still be focused from the earlier press, and the check would hold even if the second press did nothing. The recorded operations start empty in each round, so they show what that one press did.

Take the round with the palette in front and suppose the press recorded "native_handle palette" and then just two "emit_all " entries. Under the present lines the target is still kForeign, both pages still receive both events, and the round passes. Under the new lines the filtered list is two "emit_all " entries, while the expected list begins with "show palette" and "set_focus palette", so the round fails. A correct press gives exactly the four expected names, whichever handles it reads first.

The loop also covers just the fronts that must keep the target. The opposite rule needs its own case: a press made over a different foreign window must move the target there, since the text belongs where the user was last. I add a window 0x6000 beside kForeign, which is 0x5000, and press over each in turn. The target must read 0x5000 after the first press and 0x6000 after the second. An implementation that records a target only when none is set would still answer 0x5000 the second time and fail.

The fixture without a palette needs the same rule about our own windows. There main is the one window of ours, so I press with main in front and then with no window in front, starting from a target of kForeign. Both rounds must keep that target, record "show main" and "set_focus main" after the filter, and deliver nothing. After the loop I also check that main is focused, which ties the recorded steps to the state of the window. That check stands outside the loop because it says little about an individual round.

The present fallback case ends with "Failed to focus main window: refused", so it covers a failure of the last window step and cannot show whether a failed first step stops the press. I script a failure of show on main and expect set_focus main to follow it. The header of handle_hotkey_press promises that the next step still runs. I do not compare the printed line here, because the header does not spell out the text for a failed show of main, and guessing it would make the test depend on wording rather than on behaviour.

The new cases use the fixture's existing scripting calls, and std::erase_if comes with the vector header that the fixture already includes. The present checks stay as they are. The one existing comment I touch is the one above the loop, which mentions just the target and should now also name the palette's window steps.

@@ -17,6 +17,13 @@
 
 using shell::fake::Delivery;
 using Lines = std::vector<std::string>;
+
+// The operations that change something. Which handles a press reads depends on the window in
+// front, so the tests that vary that window leave the reads out.
+Lines without_handle_reads(Lines names) {
+    std::erase_if(names, [](const std::string& op) { return op.starts_with("native_handle "); });
+    return names;
+}
 
 class PressTest : public windows::testing::WindowsTest {
   protected:
@@ -48,7 +55,8 @@
 
 TEST_F(PressTest, APressOverOurOwnWindowsOrNoneKeepsTheTargetAndStillShowsThePalette) {
     set_target(kForeign);
-    // The palette, the main window and no window at all: none may replace the target already set.
+    // The palette, the main window and no window at all: none may replace the target already set,
+    // and none may keep the palette from being shown and focused.
     for (std::optional<shell::NativeWindow> front :
          {std::optional(handle_of("palette")), std::optional(handle_of("main")),
           std::optional<shell::NativeWindow>()}) {
@@ -56,7 +64,20 @@
         focus.set_foreground(front);
         handle_hotkey_press(app, focus);
         EXPECT_EQ(target(), kForeign);
+        EXPECT_EQ(without_handle_reads(operation_names()),
+                  (Lines{"show palette", "set_focus palette", "emit_all ", "emit_all "}));
         EXPECT_EQ(app.deliveries(), kBothEventsToBothPages);
+    }
+}
+
+TEST_F(PressTest, APressOverAnotherForeignWindowReplacesTheTarget) {
+    constexpr shell::NativeWindow kOtherForeign = 0x6000;
+    focus.add_window(kOtherForeign);
+    // The user moves on between two presses: the text belongs where the latest one was made.
+    for (shell::NativeWindow front : {kForeign, kOtherForeign}) {
+        focus.set_foreground(front);
+        handle_hotkey_press(app, focus);
+        EXPECT_EQ(target(), front);
     }
 }
 
@@ -107,5 +128,27 @@
                                   "Failed to focus main window: refused"}));
 }
 
+// Here the main window is the only one of our own that can be in front.
+TEST_F(PressWithoutPaletteTest, APressOverTheMainWindowOrNoneKeepsTheTargetAndStillShowsIt) {
+    set_target(kForeign);
+    for (std::optional<shell::NativeWindow> front :
+         {std::optional(handle_of("main")), std::optional<shell::NativeWindow>()}) {
+        app.clear_records();
+        focus.set_foreground(front);
+        handle_hotkey_press(app, focus);
+        EXPECT_EQ(target(), kForeign);
+        EXPECT_EQ(without_handle_reads(operation_names()), (Lines{"show main", "set_focus main"}));
+        EXPECT_TRUE(app.deliveries().empty());
+    }
+    EXPECT_TRUE(app.focused("main"));
+}
+
+TEST_F(PressWithoutPaletteTest, AFailedShowOfTheMainWindowIsStillFollowedByItsFocus) {
+    app.fail("show", "main", "gone");
+    handle_hotkey_press(app, focus);
+    EXPECT_EQ(without_handle_reads(operation_names()), (Lines{"show main", "set_focus main"}));
+    EXPECT_TRUE(app.deliveries().empty());
+}
+
 }  // namespace
 }  // namespace qv::app_hotkey
